Once the graph is zoomed in, there is no way to move along the curve at the same magnification: the user must zoom out and in again for every neighbouring stretch. Let the arrow keys move a zoomed view by a tenth of the window, or by nine tenths with Ctrl. Let Shift with the wheel, or a mainly sideways scroll, move it along the temperature axis instead of zooming. Movement must stop exactly at the ends of the curve, and a full view must stay put. After an arrow key moves the view, hide the value label, since its reading is stale.

The interaction today is built around changing magnification. In keyPressEvent, Plus and Equal call zoom_at with kWheelZoom about the plot's centre, Minus calls it with the reciprocal, and Escape cancels a band. An arrow key matches none of these cases, so it ends in the default branch and goes to QChartView, which knows nothing of x_.shown and y_.shown. wheelEvent reads only the y component of angleDelta and turns it into a zoom factor.

The result is awkward for close reading of a curve. Somebody who has zoomed in on a few breakpoints and wants the next few has to press Minus or turn the wheel back, then zoom in again somewhere else. The magnification is then different, so the two stretches are hard to compare. What is missing is a movement that keeps the width of the window and changes only its position.

The width has to be kept in the coordinate in which the axis is drawn. On a linear axis that is the value itself, and on a logarithmic axis it is the decimal logarithm, which is what axis_position returns and axis_value reverses. If I added a fixed number of kelvin to both ends of a logarithmic window, the view would stretch or shrink as it moved. So I convert both ends with axis_position, shift them there by a fraction of their distance, and convert them back.

The end of the curve needs a decision. The class already has a slide helper that moves a window by a fraction, and zoom_at probably uses it to keep a value under the pointer. As far as I know, it drops a move that would pass the end, which suits a small correction but not a key press. The user would press Right near the end, see nothing happen, and have no way to reach the last part of the curve. Changing that helper could alter the zoom, so I leave it alone and write a separate panned function that shortens the shift to the room that remains.

In panned, the room towards the low end is the position of full.low minus that of shown.low, which is zero or negative, and the room towards the high end is the matching zero or positive distance. I bound both with zero before passing them to std::clamp. Rounding in an earlier zoom could leave a window a hair outside the full one, and std::clamp requires that its lower bound does not exceed its upper bound. With zero as the limit on both sides, that requirement always holds.

When the shift equals the remaining room, panned assigns the end of the full window directly. Without that, a trip through the logarithm and back could give 999.9999999 instead of 1000, and the view would never quite sit at the end. If no shift is left at all, the function returns the shown window untouched. An axis that still shows its full window therefore keeps exactly the same numbers, which matters because zoomed compares the windows with plain inequality.

A linear example: the full temperature window is 0 to 400 and the shown one is 300 to 380. Today Right goes to QChartView and the window remains 300 to 380. With the new case, Right moves it by a tenth of its width of 80, which gives 308 to 388. From the same start, Ctrl and Right ask for a shift of 72, but only 20 remain, so the window becomes 320 to 400 and keeps its width.

A logarithmic example: the full window is 1 to 1000 and the shown one is 10 to 100, so the positions are 1 and 2. Right shifts both by 0.1, which gives about 12.59 to 125.9, still one decade wide. Ctrl and Right shift by 0.9 and give about 79.4 to 794. A second Ctrl and Right finds room for only 0.1 and ends at 100 to 1000. Adding kelvin instead of decades would have changed the proportions at each of these steps.

For the keys I take all four arrows, with right and up leading to higher values, because the axes grow in those directions on the screen. A tenth of the window per press gives a smooth walk when the key is held down. With Ctrl, the step is nine tenths, so a tenth of the previous view remains in sight for orientation. At the full windows there is nowhere to go, so the arrows still go to QChartView, as they do now. They do the same while a band is being dragged, because the band is kept in pixels and moving the axes beneath it would make it enclose other values than the user started with.

The wheel needs a way to say that it should move rather than zoom. Shift is the usual modifier for horizontal scrolling, and a tilting wheel or a touchpad reports sideways movement in the x component, which today has no effect. Some platforms also move a Shift turn from y to x. So pan_notches takes x when it is larger in magnitude than y, and otherwise takes y only when Shift is held. Everything else returns zero and zooms exactly as before. A positive turn moves towards lower temperatures, in the direction a horizontal scroll bar would go.

This does change what Shift with the wheel does: today it zooms like a plain turn, because wheelEvent does not look at the modifiers. At the full windows it will now do nothing. I considered letting it zoom there and move only afterwards, but then the first notch would zoom and the next one would pan, which is more surprising than a gesture with one meaning. A diagonal touchpad scroll that is mostly sideways now moves the view too, rather than zooming by its small vertical part.

The value label needs care in both paths. A wheel event carries the pointer position, so after the move I call update_value_label with it, as the zoom path does, and the text matches the value now under the pointer. A key event carries no position. The label would go on showing a value that has moved away from the pointer, so I hide it, and the next mouse movement brings it back. I leave Plus and Minus as they are, since the request concerns movement only.

CurveGraph has no pan method, and declaring one would mean touching its header. Two calls to panned followed by show_windows are short enough to stand in each handler, so the shared arithmetic goes into free functions beside the other local helpers. They take windows and scales rather than the private Axis structure. No caller needs to change, since the public functions keep their signatures and behaviour.

A test should zoom with zoom_to, send Right, and compare x_window with the expected shift while y_window stays equal. It should repeat this on a logarithmic axis and check that the ratio of high to low is unchanged within rounding. It should press Ctrl and Right until the end and require the high bound to equal full_x_window exactly. Finally, it should send arrows and a Shift turn to an unzoomed graph and check that zoomed stays false, and confirm that a plain vertical turn still narrows both windows.

@@ -1,7 +1,8 @@
 /*
- * Draws the curve graph in a Qt chart view and lets the user zoom, read values, export and print
- * it. Each update asks state_ for a GraphSpec, and render_spec rebuilds the whole chart from it
- * with build_chart. It then records in x_ and y_ each axis's full window and the window now shown.
+ * Draws the curve graph in a Qt chart view and lets the user zoom, pan, read values, export and
+ * print it. Each update asks state_ for a GraphSpec, and render_spec rebuilds the whole chart
+ * from it with build_chart. It then records in x_ and y_ each axis's full window and the window
+ * now shown. Panning moves a zoomed window and stops at the ends of the full one.
  * The wheel, the keys and a dragged band change only the shown windows, and show_windows carries
  * them to the axes; on a logarithmic axis, a hidden category axis takes over the labels while
  * zoomed. The hover label and the exports work from the spec and windows the last render_spec
@@ -58,6 +59,11 @@
 constexpr double kLineReach = 4.0;
 // One wheel notch (or key press) shows this part of the window.
 constexpr double kWheelZoom = 0.8;
+// One arrow key press, or one wheel notch that pans, moves a zoomed window by this part of its
+// width. With Ctrl an arrow key moves it by the larger part, which leaves a tenth of the old
+// window in sight.
+constexpr double kPanStep = 0.1;
+constexpr double kPanPage = 0.9;
 
 QString to_q(const std::string& text) {
     return QString::fromStdString(text);
@@ -254,6 +260,51 @@
 QString series_note(const GraphSpec& spec, std::size_t series) {
     const std::string& label = spec.series[series].label;
     return label.empty() ? QString() : QStringLiteral(" (%1)").arg(to_q(label));
+}
+
+// The shown window moved by fraction of its width in axis terms, so a logarithmic window keeps
+// its proportions. A move past an end of the full window stops at that end: 300 to 380 moved by
+// 0.9 inside 0 to 400 gives 320 to 400.
+AxisWindow panned(const AxisWindow& shown, const AxisWindow& full, AxisScale scale,
+                  double fraction) {
+    const double low = axis_position(shown.low, scale);
+    const double high = axis_position(shown.high, scale);
+    // The room left at each end. Rounding may put a window a hair outside the full one, and zero
+    // as the limit keeps the two bounds in order.
+    const double room_low = std::min(axis_position(full.low, scale) - low, 0.0);
+    const double room_high = std::max(axis_position(full.high, scale) - high, 0.0);
+    const double shift = std::clamp(fraction * (high - low), room_low, room_high);
+    if (shift == 0) return shown;
+    AxisWindow moved{axis_value(low + shift, scale), axis_value(high + shift, scale)};
+    // A window that reaches an end takes the end's own value, free of rounding.
+    if (shift == room_low) moved.low = full.low;
+    if (shift == room_high) moved.high = full.high;
+    return moved;
+}
+
+// Where an arrow key leads: right and up are the higher values of the axes.
+QPointF pan_direction(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1.0, 0.0};
+        case Qt::Key_Right:
+            return {1.0, 0.0};
+        case Qt::Key_Up:
+            return {0.0, 1.0};
+        case Qt::Key_Down:
+            return {0.0, -1.0};
+        default:
+            return {0.0, 0.0};
+    }
+}
+
+// The notches of a wheel event that pans along the temperature axis, 0 for one that does not. A
+// mainly sideways movement pans, and so does a turn with Shift held, which some platforms
+// report in x and others in y.
+double pan_notches(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y())) return delta.x() / 120.0;
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? delta.y() / 120.0 : 0.0;
 }
 
 double distance(QPointF a, QPointF b) {
@@ -677,10 +728,19 @@
 
 void CurveGraph::wheelEvent(QWheelEvent* event) {
     // One notch is 120 in angleDelta. Two notches forward zoom by 0.8 squared, 0.64, and backward
-    // notches give a factor above 1, which widens the windows. The event is accepted even outside
-    // the plot, so the view itself never scrolls.
+    // notches give a factor above 1, which widens the windows. With Shift, or sideways, the wheel
+    // pans instead, forward to lower temperatures as a scroll bar would. The event is accepted
+    // even outside the plot, so the view itself never scrolls.
+    const double pan = pan_notches(*event);
     const double notches = event->angleDelta().y() / 120.0;
-    if (notches != 0 && plot_rect().contains(event->position())) {
+    if (pan != 0) {
+        // The band is kept in pixels, so the windows do not move under it while it is dragged.
+        if (zoomed() && !band_origin_ && plot_rect().contains(event->position())) {
+            x_.shown = panned(x_.shown, x_.full, x_.scale, -pan * kPanStep);
+            show_windows();
+            update_value_label(event->position());
+        }
+    } else if (notches != 0 && plot_rect().contains(event->position())) {
         zoom_at(event->position(), std::pow(kWheelZoom, notches));
         update_value_label(event->position());
     }
@@ -688,8 +748,9 @@
 }
 
 void CurveGraph::keyPressEvent(QKeyEvent* event) {
-    // Plus and minus zoom about the plot's centre, and Equal also zooms in. Escape cancels a band
-    // being dragged and otherwise goes to QChartView like any other key.
+    // Plus and minus zoom about the plot's centre, and Equal also zooms in. The arrows pan a
+    // zoomed graph, further with Ctrl. Escape cancels a band being dragged and otherwise goes to
+    // QChartView like any other key.
     const QPointF centre = plot_rect().center();
     switch (event->key()) {
         case Qt::Key_Home:
@@ -702,6 +763,23 @@
         case Qt::Key_Minus:
             zoom_at(centre, 1 / kWheelZoom);
             break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // The full windows have nowhere to go, and a band being dragged stays over the values
+            // it was started on.
+            if (!zoomed() || band_origin_) return QChartView::keyPressEvent(event);
+            const QPointF direction = pan_direction(event->key());
+            const double step =
+                event->modifiers().testFlag(Qt::ControlModifier) ? kPanPage : kPanStep;
+            x_.shown = panned(x_.shown, x_.full, x_.scale, direction.x() * step);
+            y_.shown = panned(y_.shown, y_.full, y_.scale, direction.y() * step);
+            show_windows();
+            // The label's value is no longer under the pointer; the next mouse move shows it anew.
+            value_label_->hide();
+            break;
+        }
         case Qt::Key_Escape:
             if (!band_origin_) return QChartView::keyPressEvent(event);
             band_origin_.reset();
